The drawing canvas view tests repeat themselves. Four of them build the same temporary one-page notebook by hand, with the same path conversion each time. The symmetry guide test repeats the same sequence of setting a mode, grabbing the picture and counting blue pixels for three modes. This buries what each test is about and makes a new guide mode tedious to cover. Please remove this repetition and keep every existing check with its limits. A failing guide check should say which symmetry mode and which direction it concerns. Only the tests should change.

Four tests need a notebook on disk, and each one makes it in the same way. It declares a TempDir, converts dir.file(...) with QString::fromStdString, passes the result to writeNotebook together with a braced list, and then opens the returned folder. The list holds exactly one page in all four places. What really differs is the page: a scribbled one of the case's size, a blank one of 400 by 600, a blank one of 300 by 300, and a 200 by 200 page with a second layer. That difference is the only interesting part, and it currently sits at the far end of a long expression.

The symmetry test has the same problem in another form. For modes 3, 5 and 2000000000 it calls setSymmetry, grabs the window and calls bluePixelsAlong with the same centre and the same length of 140. The expected result is always one of two things: more than 40 blue samples where a guide runs, or exactly 0 where none may be. So the test is a table written out as statements, and its comments have to explain the calls one at a time.

For the notebooks I want a small struct, OnePageNotebook, that owns the TempDir and offers the folder. A plain function returning the folder is not enough, because the TempDir removes its directory when it is destroyed, so the directory would be gone before the canvas opened it. A function that takes the TempDir as a parameter would work, but every test would still declare one, which keeps half of the repetition. I also considered letting the struct own the scene and open the notebook. The QML test creates its canvas through a component and has no CanvasScene, so it could not use that. Keeping the open call in each test also keeps it inside ASSERT_TRUE, which cannot stop a test from within a constructor.

Member order matters in this struct. Members are initialised in the order of their declaration, and the initialiser of folder calls dir.file, so dir has to be declared first. I note that next to the member, since somebody sorting the fields could otherwise break it without noticing. TempDir cannot be copied, so the struct cannot be either. That is right for an owner of a directory, and each test only needs one local object.

The order of locals in the tests matters as well. DrawingCanvas saves when the item goes away, so the directory should outlive the canvas. Today dir is declared before the scene or the QML object and is therefore destroyed after them. I keep that order by declaring book before the scene in three tests and before the engine in the QML test. The comment on the struct states the rule, because the dependency is not obvious from a test body.

The constructor takes a single page and not a list. All four callers have one page, and a parameter of type const NotebookPage & lets them write blankPage({400, 600}) without another pair of braces. writeNotebook names its first page p1, which is the id the rendering test passes to loadPage, so I mention that id in the comment. The directory name becomes book in all four tests, where three of them use b today. The name is only a path component inside a private directory, and none of the checks around it look at it.

For the guides I choose a GuideCase with the mode and two lists of directions: along for walks that must follow a guide and clear for walks that must meet none. The zoom test already speaks of cases that run in order on one canvas, so a table read by a loop fits the style here. A flat table with one direction per row would be simpler to declare, but it would set mode 3 twice and mode 5 three times and grab the window six times. With lists, each mode is set once and grabbed once, exactly as it is now.

Mode 5 shows the equivalence. Today the test grabs once and then checks that {0, -1} gives more than 40, that {0, 1} gives 0 and that {1, 0} gives 0. The row {5, {up}, {down, right}} leads to one grab, one pass through the first loop with the limit 40, and two passes through the second loop with the expected value 0. The directions have the same coordinates, the centre is still (150, 150) and the length is still 140, so the same 132 samples are counted in each walk.

Mode 2000000000 is the edge case. Its row has an empty along list, so the first loop does nothing, and the walk straight up must count 0, as it does today. The present test also checks that symmetry() still returns 2000000000 after painting. In the loop this check applies to each row, so modes 3 and 5 are now checked in the same way. The getter returns the stored field, and values are kept as given, so this is slightly stricter and should hold for all three. I leave it after the grab, so that it still shows that painting does not alter the value.

A loop has one disadvantage: the line number of a failure no longer identifies the case. Suppose a stray ray appeared to the right in mode 5 and the walk counted 12 blue samples. Today the failing statement with {1, 0} stands in the block for mode 5, and its line is enough. In a loop the same line serves both clear walks of mode 5 and the one of the huge mode. I therefore stream the mode and the direction into each expectation, and the message for this example ends with "symmetry 5, direction 1, 0".

The explanations have to move with the values they explain. The angles 0, 72, 144, 216 and 288 justify the row for mode 5, so they belong directly above it. The remark about quick painting belongs to the huge mode. The note about 132 samples and the threshold of 40 explains the first loop. I leave the arguments of bluePixelsAlong alone: with only two calls left, the length 140 is no longer a burden, and the walk keeps its current form.

No new test is needed, because the tests themselves are what changes, and what they pin down must survive. That means the rendering comparison still loads its reference from the folder the canvas opened, the zoom test still opens a 400 by 600 page, and the QML test still sees index 1 after opening a page with two layers. The guide test must keep its six pixel expectations: three with the lower limit of 40 and three demanding 0. Adding another mode later then means writing one row.

@@ -22,6 +22,18 @@
 using vesk::testing::TempDir;
 
 const QRgb kGrey = qRgb(225, 225, 225);
+
+// A notebook folder of the test's own with a single page, "p1". Declare it before the canvas that
+// opens it: the canvas saves when it goes away, and the folder must still be there then.
+struct OnePageNotebook {
+    explicit OnePageNotebook(const NotebookPage &page)
+        : folder(writeNotebook(QString::fromStdString(dir.file("book")), {page}))
+    {
+    }
+
+    TempDir dir;  // stays above folder, whose initialiser uses it
+    const QString folder;
+};
 
 // Share of the pixels of two pictures that differ by more than the tolerance
 // in some channel.
@@ -59,15 +71,14 @@
 TEST_P(ShownPage, IsTheEnginesRenderingAtTheViewsScale)
 {
     const ViewCase &c = GetParam();
-    TempDir dir;
-    const QString folder = writeNotebook(QString::fromStdString(dir.file("book")), {scribbledPage(c.page)});
+    const OnePageNotebook book(scribbledPage(c.page));
     CanvasScene scene(c.item);
-    ASSERT_TRUE(scene.canvas->open(folder));
+    ASSERT_TRUE(scene.canvas->open(book.folder));
 
     // The reference is loaded from the same files the canvas opened, so a difference can come just
     // from the way it is shown.
     NotebookPage reference;
-    ASSERT_TRUE(loadPage(reference, folder, "p1"));
+    ASSERT_TRUE(loadPage(reference, book.folder, "p1"));
     // The engine renders at the size the page has on the item, so both pictures can be compared
     // pixel by pixel without scaling either.
     const QImage expected =
@@ -129,9 +140,9 @@
 
 TEST(DrawingCanvasView, ZoomStaysBetweenOneAndSixAndIgnoresNonNumbers)
 {
-    TempDir dir;
+    const OnePageNotebook book(blankPage({400, 600}));
     CanvasScene scene;
-    ASSERT_TRUE(scene.canvas->open(writeNotebook(QString::fromStdString(dir.file("b")), {blankPage({400, 600})})));
+    ASSERT_TRUE(scene.canvas->open(book.folder));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The cases run in order on one canvas. The three values that are not finite expect 2 because
@@ -195,36 +206,48 @@
     return blue;
 }
 
+struct GuideCase {
+    int symmetry;
+    QList<QPointF> along;  // walks from the centre that follow a guide
+    QList<QPointF> clear;  // walks from the centre that must meet none
+};
+
 TEST(DrawingCanvasView, SymmetryGuidesDrawLinesAndABoundedNumberOfRays)
 {
-    TempDir dir;
+    const OnePageNotebook book(blankPage({300, 300}));
     CanvasScene scene({300, 300});
-    ASSERT_TRUE(scene.canvas->open(writeNotebook(QString::fromStdString(dir.file("b")), {blankPage({300, 300})})));
-    const QPointF c(150, 150);
-
-    scene.canvas->setSymmetry(3);
-    QImage shown = scene.grab();
-    // The walk takes 132 samples, from 8 to 139. Asking for more than 40 blue ones proves a line
-    // without requiring an unbroken one.
-    EXPECT_GT(bluePixelsAlong(shown, c, {0, -1}, 140), 40);
-    EXPECT_GT(bluePixelsAlong(shown, c, {1, 0}, 140), 40);
-
-    // Five rays are 72 degrees apart, at 0, 72, 144, 216 and 288 from straight up. The nearest to
-    // the right is 18 degrees off and the nearest to straight down 36, so those walks must find no
-    // blue at all.
-    scene.canvas->setSymmetry(5);
-    shown = scene.grab();
-    EXPECT_GT(bluePixelsAlong(shown, c, {0, -1}, 140), 40);  // the first ray points straight up
-    EXPECT_EQ(bluePixelsAlong(shown, c, {0, 1}, 140), 0);    // five rays: none straight down
-    EXPECT_EQ(bluePixelsAlong(shown, c, {1, 0}, 140), 0);
-
-    // The mode is stored unchecked from QML; painting must stay quick.
-    scene.canvas->setSymmetry(2000000000);
-    shown = scene.grab();
-    // The value is kept as it was given; the limit applies to drawing, where no guide appears even
-    // straight up.
-    EXPECT_EQ(scene.canvas->symmetry(), 2000000000);
-    EXPECT_EQ(bluePixelsAlong(shown, c, {0, -1}, 140), 0);
+    ASSERT_TRUE(scene.canvas->open(book.folder));
+    const QPointF centre(150, 150);
+    const QPointF up(0, -1);
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+
+    const GuideCase cases[] = {
+        {3, {up, right}, {}},
+        // Five rays are 72 degrees apart, at 0, 72, 144, 216 and 288 from straight up. The nearest
+        // to the right is 18 degrees off and the nearest to straight down 36, so those walks must
+        // find no blue at all.
+        {5, {up}, {down, right}},
+        // The mode is stored unchecked from QML; painting must stay quick, so no guide appears even
+        // straight up.
+        {2000000000, {}, {up}},
+    };
+    for (const GuideCase &c : cases) {
+        scene.canvas->setSymmetry(c.symmetry);
+        const QImage shown = scene.grab();
+        // The value is kept as it was given; the limit applies to drawing.
+        EXPECT_EQ(scene.canvas->symmetry(), c.symmetry);
+        // The walk takes 132 samples, from 8 to 139. Asking for more than 40 blue ones proves a
+        // line without requiring an unbroken one.
+        for (const QPointF &direction : c.along) {
+            EXPECT_GT(bluePixelsAlong(shown, centre, direction, 140), 40)
+                << "symmetry " << c.symmetry << ", direction " << direction.x() << ", " << direction.y();
+        }
+        for (const QPointF &direction : c.clear) {
+            EXPECT_EQ(bluePixelsAlong(shown, centre, direction, 140), 0)
+                << "symmetry " << c.symmetry << ", direction " << direction.x() << ", " << direction.y();
+        }
+    }
 }
 
 TEST(DrawingCanvasView, QmlSeesTheCurrentLayerAsCurrentLayerAndKeepsItsLayerGroup)
@@ -232,11 +255,10 @@
     // The module name and version must match the import in the QML text below, and the type must
     // be registered before the component is created.
     qmlRegisterType<DrawingCanvas>("Fernhill", 1, 0, "DrawingCanvas");
-    TempDir dir;
     NotebookPage page = blankPage({200, 200});
     page.layers.append(page.layers.first());
     page.layers.last().name = "Layer 2";
-    const QString folder = writeNotebook(QString::fromStdString(dir.file("b")), {page});
+    const OnePageNotebook book(page);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -249,7 +271,7 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto *canvas = qobject_cast<DrawingCanvas *>(object.get());
-    ASSERT_TRUE(canvas->open(folder));
+    ASSERT_TRUE(canvas->open(book.folder));
     EXPECT_EQ(object->property("shown").toInt(), 1);  // the top layer after opening
 
     // Writing by name goes through Qt's property system, as an assignment in QML would, and not
